The private fallback place for the Chrome profile is documented as living in the user's cache folder, which XDG_CACHE_HOME can move, yet the profile folder tests expect it under the home folder's `.cache`. If the variable were ignored, or an unusable value trusted, these tests would still pass. Please cover both sides. When the standard place is taken by a link or a file and XDG_CACHE_HOME names a real folder, the profile should be prepared there. When the variable names a missing path, the root, a relative path or something that is not a folder, the place under home should be used.

The `place` test computes `private_place` as the home folder plus `/.cache/velarix/velarix_chrome_profile` and compares it with `private_profile_path()`. That is one of two possible answers. The program's headers define the private place as `{cache}/velarix/velarix_chrome_profile`, where the cache folder is XDG_CACHE_HOME when that is usable and `{home}/.cache` otherwise. The rows of `place_data` vary what occupies the standard place, but none of them says anything about the cache folder, so the first half of that rule goes unchecked here.

This matters because the fallback is where the browser profile ends up as soon as the standard place is not safe. Suppose `private_profile_path()` simply joined home and `.cache`. With a usable XDG_CACHE_HOME of `/x/cache` and a home of `/x/home`, it would answer `/x/home/.cache/velarix/velarix_chrome_profile` instead of `/x/cache/velarix/velarix_chrome_profile`. The present expectation in `place` is exactly the home-based path, so it would accept that mistake.

The cheapest way to cover the usable case is to let the existing rows say whether a cache folder is set. I add a boolean column `own_cache` to `place_data`; the five present rows get `false`, and two new rows repeat the link and the file with `true`. Both have `standard` set to `false`, because the cache folder influences the result only when the fallback is taken. Reusing `place` means that the new rows go through the same preparation and checks as the old ones, which a separate test would have to copy.

Inside `place`, the cache folder becomes `env.root()` plus `/cache` when `own_cache` is true, and home plus `/.cache` otherwise. In the first case the folder has to exist before the first path lookup, since a base folder that does not exist is not usable, so the test makes it with `mkpath` and verifies the result. In the second case I clear XDG_CACHE_HOME explicitly, so a value from the developer's own session cannot decide the path. `private_place` is then built from that one `cache` string. For the old rows it is the same text as today, and for the new rows it is `{root}/cache/velarix/velarix_chrome_profile`.

I considered taking the expected folder from `core::cache_folder()`, which would shorten the test. But `private_profile_path()` probably relies on that same function, so both sides of the comparison would then be wrong together. Writing the expected path out keeps the check independent.

The opposite side needs its own test, because what varies there is the value of the variable and not the occupant of the standard place. A usable base folder is an absolute path to an existing folder that is not the root. Four values break one part of that each: `/nonexistent/cache` does not exist, `/` is the root, `cache` is relative, and `/dev/null` exists but is not a folder. For each of them the expected place is `.cache/velarix/velarix_chrome_profile` under the test's home folder. This sits naturally beside `localappdata_naming_nothing_is_not_created`, which sets LOCALAPPDATA to a path ending in `/gone`.

Comparing `private_profile_path()` alone would leave the actual preparation untested, so the new test also puts a link in the standard place with `occupy` and calls `prepare_temp_profile`. That call must return the place under home, and `is_own_private_folder` must accept the folder. A last check confirms that no profile appears below the rejected value. I look for the full `/velarix/velarix_chrome_profile` suffix and not just `/velarix`, because a machine may well have an unrelated `/velarix` folder at its root, and the row for `/` would then fail for no good reason.

Both uses of `test::ScopedEnv` put the old value of the variable back when they go out of scope, so no row affects the next one and `cleanup()` needs nothing extra. The object takes an optional text, which suits `place`: a value for the rows with a cache folder and `std::nullopt` for the others. No new header is needed either, since `QDir`, `QFileInfo` and `std::optional` are already available to this test.

@@ -125,23 +125,32 @@
     {
         QTest::addColumn<QString>("how"); // what is in the standard place beforehand
         QTest::addColumn<bool>("standard");
-        QTest::newRow("nothing yet") << "nothing" << true;
-        QTest::newRow("our folder, open to all") << "ours, open to all" << true;
-        QTest::newRow("a link to another folder") << "link" << false;
-        QTest::newRow("a file") << "file" << false;
-        QTest::newRow("another user's folder") << "other user" << false;
+        QTest::addColumn<bool>("own_cache"); // whether XDG_CACHE_HOME names a folder
+        QTest::newRow("nothing yet") << "nothing" << true << false;
+        QTest::newRow("our folder, open to all") << "ours, open to all" << true << false;
+        QTest::newRow("a link to another folder") << "link" << false << false;
+        QTest::newRow("a file") << "file" << false << false;
+        QTest::newRow("another user's folder") << "other user" << false << false;
+        QTest::newRow("a link, with a cache folder set") << "link" << false << true;
+        QTest::newRow("a file, with a cache folder set") << "file" << false << true;
     }
     void place()
     {
         QFETCH(QString, how);
         QFETCH(bool, standard);
+        QFETCH(bool, own_cache);
         // Only root can give files away with chown, so this row is skipped for ordinary users
         // before anything is created.
         if (how == QLatin1String("other user") && ::geteuid() != 0)
             QSKIP("making a folder of another user needs root");
         test::TestEnv env;
         const QString place = env.tmp() + QStringLiteral("/velarix_chrome_profile");
-        const QString private_place = env.home() + QStringLiteral("/.cache/velarix/velarix_chrome_profile");
+        // The folder must exist before the first lookup, or the variable would be passed over.
+        const QString cache = own_cache ? env.root() + QStringLiteral("/cache") : env.home() + QStringLiteral("/.cache");
+        if (own_cache)
+            QVERIFY(QDir().mkpath(cache));
+        test::ScopedEnv cache_var("XDG_CACHE_HOME", own_cache ? std::optional<QString>(cache) : std::nullopt);
+        const QString private_place = cache + QStringLiteral("/velarix/velarix_chrome_profile");
         QCOMPARE(standard_profile_path(), place);
         QCOMPARE(private_profile_path(), private_place);
         const QString elsewhere = occupy(how, place, env.root());
@@ -323,6 +332,30 @@
         }
     }
 
+    // An XDG_CACHE_HOME that is no usable folder: the private place stays under home.
+    void unusable_cache_folder_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("names nothing") << "/nonexistent/cache";
+        QTest::newRow("is the root") << "/";
+        QTest::newRow("is relative") << "cache";
+        QTest::newRow("is not a folder") << "/dev/null";
+    }
+    void unusable_cache_folder()
+    {
+        QFETCH(QString, value);
+        test::TestEnv env;
+        test::ScopedEnv cache("XDG_CACHE_HOME", value);
+        const QString expected = env.home() + QStringLiteral("/.cache/velarix/velarix_chrome_profile");
+        QCOMPARE(private_profile_path(), expected);
+
+        // A link in the standard place makes the private one be prepared, not just named.
+        QVERIFY(!occupy(QStringLiteral("link"), standard_profile_path(), env.root()).isEmpty());
+        QCOMPARE(prepare_temp_profile({}), expected);
+        QVERIFY(is_own_private_folder(expected));
+        QVERIFY(!QFileInfo::exists(value + QStringLiteral("/velarix/velarix_chrome_profile")));
+    }
+
     void localappdata_naming_nothing_is_not_created()
     {
         test::TestEnv env;
